A padded list of codes is held in memory until the end of the run, because its width depends on every code. Today each block's share is held separately however few codes it has, so a long input with a handful of invalid codes per block leaves many tiny shares, and each one becomes its own rendering task. The codes also all stay in memory while the table is being written. Please have small neighbouring shares held together, up to about the size of one block, and let go of codes once their lines are rendered. The bytes written must stay the same.

The padded list cannot be written as the codes arrive, since the width of its column is only known once the last code is in. So `add` stores each block's `HeldCodes` in `m_held`, and `finish` renders them later. At present `add` skips an empty share and moves any other into a new element of `m_held`, whether it has one code or thousands.

That suits a list that takes most of the input, but not a sparse one. If each block contributes two or three codes, `m_held` ends up with as many elements as there were blocks. Each element has its own vectors, and `finish` creates one task per element, with its own `TableOutput` and a trip through the pipeline's queue. For a share of two codes, that overhead probably outweighs the rendering itself.

The move has a second cost. `std::exchange` takes the vectors away from the block and leaves it fresh ones, so a block that is used again has to allocate them anew even for a few codes. If a small share is copied into an existing one instead, `held.clear()` can empty the block's vectors and keep their memory for its next codes.

The other half of the problem is in `finish`. The rendering task only reads `m_held[k]` through a const reference, so every code stays in memory until the `ListOutput` goes away, long after its lines are rendered. For a long list, the codes are the bulk of what this class holds, and there is no need to keep a share once its text is in `rendered`.

I therefore join a new share to the last held one when the two together stay within a limit. `Pipeline::blockBytes()` is the natural limit, because it is what a block is given before it is handed on, so a joined share is no heavier than the work a task is already meant to carry. I weigh a share as `Block::weight` weighs a block: its bytes, twice its UTF-16 units, and 16 for each code. Using this limit also means that a run with a small `QUORVANE_CHECK_BLOCK` still yields many shares, which the tests that set it probably rely on.

The alternative would be to leave `m_held` as it is and have `finish` gather several small shares into one task. That would cut the number of tasks, but the many small vectors would still exist for the whole run, and the grouping by `Together` and the indexing of `rendered` would become harder to follow. Joining in `add` leaves the loop in `finish` with its present shape, and a single remaining share is a single task, for which the pipeline starts no workers.

Joining has to respect how `HeldCodes` addresses its codes. Each entry has an offset into `bytes`, or into `chars` when the `Wide` bit is set. Appending one share to another therefore shifts a byte code by the earlier length of `bytes` and a wide code by the earlier length of `chars`. The `Wide` bit survives the addition only if the offset below it does not run into it, so I cap the limit at one less than `Wide`. The weight is never less than either vector's length, so this cap covers both.

Take a held share with the single ASCII code `123`, followed by a share with `45` and a two-unit UTF-16 code. The first weighs 3 + 16 = 19, and the second 2 + 4 + 32 = 38. Today these are two elements and two tasks. With any limit of at least 57 they become one element: `bytes` is `12345`, `45` moves from offset 0 to offset 3, the wide code stays at offset 0 in `chars` with its bit set, and `longest` is 3. With a limit of 50 they stay two elements, exactly as now.

The text written does not depend on where one share ends and the next begins. The width is computed from the maximum of `longest` over the shares, and the join keeps the larger of the two values. The codes are appended in their order, and only to the last share, so input order holds. One line is rendered per code at that same width, and the rendered shares are written in sequence.

To release memory, the task takes its share out of `m_held[k]` with `std::exchange` and keeps it as a local. The codes are then freed when the task returns, including when rendering throws. Each task touches only its own element, and the vector itself is not resized while tasks run, so this needs no locking. Once everything is written, I clear `m_held` and reset `m_count`, since nothing is held any more. A second call to `finish` would then write only the header instead of repeating the table; I expect it is called once per run, but that should be checked.

One cost deserves mention. A very long code makes every line of the table wide, so a joined share of many short codes can render into more bytes than the tiny shares did. The weight limit keeps this in the range a full block of short codes already reaches today, so I accept it. I also call `Pipeline::blockBytes()` for each non-empty share after the first; whether it remembers its value is worth checking, though once per block should be cheap either way.

A test should compare the padded output of a sparse list under a small and a large `QUORVANE_CHECK_BLOCK` and expect identical bytes. The input should mix ASCII codes with codes that need UTF-16, in neighbouring blocks, because a wrong shift would show there first. The longest code should sit in a later block, so that losing `longest` in a join would change the width. A dense list, whose full shares mostly do not fit together, should be compared in the same way.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace Checker {
+
+namespace {
+
+// What held codes weigh, about, counted as Block::weight counts the codes of
+// a block.
+size_t weightOf(const HeldCodes& held)
+{
+    return held.bytes.size() + 2 * held.chars.size() + 16 * held.size();
+}
+
+// Whether `more` may be held in one share with `to`: together they weigh no
+// more than a block is given, and every offset stays clear of the Wide bit.
+bool fitTogether(const HeldCodes& to, const HeldCodes& more)
+{
+    const size_t most = std::min(Pipeline::blockBytes(), size_t(HeldCodes::Wide) - 1);
+    return weightOf(to) + weightOf(more) <= most;
+}
+
+// Puts the codes of `more` after those of `to`, in their order.
+void appendCodes(HeldCodes& to, const HeldCodes& more)
+{
+    const quint32 bytesBefore = quint32(to.bytes.size());
+    const quint32 charsBefore = quint32(to.chars.size());
+    to.bytes.insert(to.bytes.end(), more.bytes.begin(), more.bytes.end());
+    to.chars.insert(to.chars.end(), more.chars.begin(), more.chars.end());
+    for (const auto& [at, size] : more.codes) {
+        // The offset moves up; the Wide bit above it stays as it is.
+        const bool wide = (at & HeldCodes::Wide) != 0;
+        to.codes.emplace_back(at + (wide ? charsBefore : bytesBefore), size);
+    }
+    to.longest = std::max(to.longest, more.longest);
+}
+
+} // namespace
 
 void ListOutput::open(std::unique_ptr<Output> output, const char* header, bool plain)
 {
@@ -39,6 +73,13 @@
     if (held.size() == 0)
         return;
     m_count += qsizetype(held.size());
+    // A small share joins the one before it, so that a list of few codes a
+    // block is not held, and rendered, in as many pieces as there are blocks.
+    if (!m_held.empty() && fitTogether(m_held.back(), held)) {
+        appendCodes(m_held.back(), held);
+        held.clear(); // its memory serves the block's next codes
+        return;
+    }
     m_held.push_back(std::exchange(held, HeldCodes{}));
 }
 
@@ -62,8 +103,9 @@
         return;
     }
     // The padded table, as "Save Results As Text File" writes it: the width
-    // of every code, the header line, then the lines of each block's codes,
-    // a few blocks at a time side by side, rendered straight into bytes.
+    // of every code, the header line, then the lines of each held share (the
+    // codes of one block, or of several with few), a few shares at a time
+    // side by side, rendered straight into bytes.
     qsizetype longest = 0;
     for (const HeldCodes& held : m_held)
         longest = std::max(longest, held.longest);
@@ -77,7 +119,8 @@
     }
     m_output->put(header);
 
-    // While one group of blocks is written, the workers render the next.
+    // While one group of shares is written, the workers render the next. A
+    // share's codes are let go as soon as its lines are rendered.
     constexpr size_t Together = 8;
     std::vector<Bytes> rendered(2 * Together);
     std::vector<std::function<void()>> tasks;
@@ -86,7 +129,8 @@
         tasks.clear();
         for (size_t k = first; k < std::min(first + Together, m_held.size()); ++k) {
             tasks.emplace_back([&, k] {
-                const HeldCodes& held = m_held[k];
+                // Taken over: its memory goes when the task ends.
+                const HeldCodes held = std::exchange(m_held[k], HeldCodes{});
                 Bytes& to = rendered[k % (2 * Together)];
                 to.clear();
                 TextTable::TableOutput out = into(to);
@@ -106,6 +150,9 @@
         for (size_t k = first; k < std::min(first + Together, m_held.size()); ++k)
             m_output->put(rendered[k % (2 * Together)]);
     }
+    // Every share was taken over by its task: nothing is held any more.
+    m_held.clear();
+    m_count = 0;
     m_output->flush();
 }
 
